The tests of the error channel and the host's switches leave parts of the documented behaviour unchecked. The reported error has a single short, plain text, so a channel that cut long texts or interpreted percent signs would still pass. No test shows that `errorChannel` and `errMsgReturns` act independently, or that the channel throws again once it is switched back. The reset test claims to flip each field but leaves out `scratchMemory`. Please cover these cases, with the reset check holding whether or not `ZELHOST_SCRATCH` is set to "calloc", and keep the existing checks.

The clearest fault is in `ResetRestoresTheNormalHost`. Its comment says that each field gets the opposite of its normal value, because a field that already matched would not show whether the reset touched it. The assignment below the comment, however, gives three values: `ChannelMode::Returns`, `true` and `false`. `Switches` has a fourth member, `scratchMemory`, which the list omits, so it takes its default member initializer, `ScratchMemory::HugePages`. The assertions do not look at it either, so the comment promises more than the test does.

The second weakness is in `Reported`, the error that the tests hand to the channel. Its one constructor fixes the identifier to "test:Reported" and the text to "text of the reported error". That text is short, sits on one line and contains no percent sign. `ReportedError` is documented as carrying the reported error's identifier and text, but such a tame sample cannot tell a faithful copy from one that goes through a fixed-size buffer or a format function.

The third gap concerns the two switches that make an error function return. The channel test sets `errorChannel` to `Returns`, and the standard-error test sets `errMsgReturns` to true, and each then calls the function that its own switch governs. If the host consulted the wrong switch in addition to the right one, both of these tests would still pass. The header describes the two as separate settings, and a module test that turns on one of them relies on the other function still throwing.

For the texts, I want a parameterized suite beside the plain channel tests, in the same form as the standard-error suite: a case struct, a `PrintTo`, a fixture that combines `SwitchesReset` with `WithParamInterface`, and named cases. `Reported` has to accept an identifier and a text for this. Inheriting the constructor of `SimpleException` is the smallest way to do so, and the existing default constructor stays, so `Reported()` keeps its meaning in the tests that do not care about the content. `clone` and `rethrow` need no change, because the strings are held in the base and are copied with the object.

I choose three texts, each for a different kind of mistake. One contains percent signs, one has a line break, and one is 5000 characters long. Each has its own identifier, so the identifier comparison also varies. I leave out non-ASCII text, because the framework has conversions between narrow and wide strings, and what the host promises about encodings is not stated. A check there would rest on a guess.

Take the text "50% done: %s %d" as an example. With the present fixed text, a channel that passed `what()` to a formatter as the format string would produce exactly "text of the reported error", and the test would pass. With the new case, the same faulty channel would try to expand `%s` and `%d`, and the result would no longer equal the text that was reported. The long case works the same way: a copy limited to, say, 1024 characters leaves the present text intact but fails against 5000 characters.

For independence, one test sets `errMsgReturns` and expects the channel to throw `ReportedError`, and its counterpart sets `errorChannel` to `Returns` and expects `vxErrMsg` to throw `StandardError`. The counterpart belongs in the parameterized standard-error suite, so it runs for both error numbers there. I name the exact exception type in both, since a different exception escaping would also be wrong.

I also want a test that sets the channel to `Returns`, sees it return, sets it to `Throws` and sees it throw. The header says that changing the switches between module calls is safe, and this is the simplest sequence that would expose a host that reads the mode once and keeps it. The fixture's destructor resets the switches afterwards, so none of these tests needs cleanup of its own.

The reset test needs more care, because the normal value of `scratchMemory` is not a constant. The header says that the process starts with `Calloc` when `ZELHOST_SCRATCH` is "calloc", and that `resetSwitches` includes this variable. Expecting `HugePages` outright would therefore fail for someone who runs the tests with that setting. I read the variable with `std::getenv`, derive the expected value from it, and assign the opposite one before the reset. With the variable unset, the test assigns `Calloc` and expects `HugePages`; with "calloc", it assigns `HugePages` and expects `Calloc`. Today the first situation assigns `HugePages`, which already is the normal value, and nothing is compared afterwards.

An alternative would be to call `resetSwitches` first, remember the value it gives, and compare the second reset against that. It avoids the environment, but it would accept a host that always resets to the same wrong value. Another would be to set the variable inside the test, but whether the host reads it again on each reset is not documented, and changing the environment would affect later tests. Reading it without modifying it avoids both problems.

All the behaviour I pin down follows from the headers' descriptions, so the host itself should need no change. The existing assertions stay as they are, and the comment in the reset test becomes accurate once the fourth field is flipped as well. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -6,12 +6,14 @@
 #include <zelhost/host_errors.h>
 #include <zelhost/switches.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
 namespace {
 
 using zel::host::ChannelMode;
+using zel::host::ScratchMemory;
 
 // The switches are global to the host, so a test that changes them would affect later ones.
 // Resetting in the destructor also covers a test that stops early at a failed assertion.
@@ -20,9 +22,10 @@
   ~SwitchesReset() override { zel::host::resetSwitches(); }
 };
 
-// A reported error with its own identifier and text.
+// A reported error, with the identifier and text it is given or, by default, fixed ones.
 class Reported final : public fl::except::SimpleException {
  public:
+  using SimpleException::SimpleException;
   Reported() : SimpleException("test:Reported", "text of the reported error") {}
   // Copies the full type, so that a rethrow from the copy throws Reported and not one of its
   // bases.
@@ -48,6 +51,46 @@
   zel::host::switches().errorChannel = ChannelMode::Returns;
   EXPECT_NO_THROW(matrix::detail::do_legacy_vx_error(Reported()));
 }
+
+TEST_F(ChannelTest, ThrowsAgainWhenSwitchedBack) {
+  zel::host::switches().errorChannel = ChannelMode::Returns;
+  EXPECT_NO_THROW(matrix::detail::do_legacy_vx_error(Reported()));
+  zel::host::switches().errorChannel = ChannelMode::Throws;
+  EXPECT_THROW(matrix::detail::do_legacy_vx_error(Reported()), zel::host::ReportedError);
+}
+
+TEST_F(ChannelTest, StillThrowsWhenOnlyStandardErrorsReturn) {
+  zel::host::switches().errMsgReturns = true;
+  EXPECT_THROW(matrix::detail::do_legacy_vx_error(Reported()), zel::host::ReportedError);
+}
+
+struct ReportedCase {
+  const char* name;  // the case's name in the test's name
+  std::string identifier;
+  std::string text;
+};
+
+void PrintTo(const ReportedCase& c, std::ostream* os) { *os << c.identifier; }
+
+// Texts that a channel would spoil if it formatted, split or shortened them.
+class ReportedErrorTest : public SwitchesReset, public testing::WithParamInterface<ReportedCase> {};
+
+TEST_P(ReportedErrorTest, KeepsItsIdentifierAndTextUnchanged) {
+  const ReportedCase& c = GetParam();
+  try {
+    matrix::detail::do_legacy_vx_error(Reported(c.identifier, c.text));
+    FAIL() << "the channel returned";
+  } catch (const zel::host::ReportedError& e) {
+    EXPECT_EQ(e.identifier(), c.identifier);
+    EXPECT_EQ(std::string(e.what()), c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReportedErrorTest,
+                         testing::Values(ReportedCase{"Percent", "test:Percent", "50% done: %s %d"},
+                                         ReportedCase{"TwoLines", "test:TwoLines", "one\ntwo"},
+                                         ReportedCase{"Long", "test:Long", std::string(5000, 'x')}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 struct StandardCase {
   vxErrorMessage number;
@@ -79,17 +122,31 @@
   EXPECT_NO_THROW(matrix::detail::noninlined::vx_array_api::vxErrMsg(GetParam().number));
 }
 
+TEST_P(StandardErrorTest, StillThrowsWhenOnlyTheChannelReturns) {
+  zel::host::switches().errorChannel = ChannelMode::Returns;
+  EXPECT_THROW(matrix::detail::noninlined::vx_array_api::vxErrMsg(GetParam().number),
+               zel::host::StandardError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, StandardErrorTest,
                          testing::Values(StandardCase{vxErrTooFewInputs, "input"},
                                          StandardCase{vxErrTooManyOutputs, "output"}),
                          [](const auto& c) { return "Error" + std::to_string(c.param.number); });
 
 TEST_F(ChannelTest, ResetRestoresTheNormalHost) {
+  // The normal scratch memory depends on the environment that the tests were started in.
+  const char* const scratch = std::getenv("ZELHOST_SCRATCH");
+  const bool startsWithCalloc = scratch != nullptr && std::string(scratch) == "calloc";
+  const ScratchMemory normalScratch =
+      startsWithCalloc ? ScratchMemory::Calloc : ScratchMemory::HugePages;
+  const ScratchMemory otherScratch =
+      startsWithCalloc ? ScratchMemory::HugePages : ScratchMemory::Calloc;
   // Each field gets the opposite of its normal value, since one that already matched would not
   // show whether the reset touched it.
-  zel::host::switches() = {ChannelMode::Returns, true, false};
+  zel::host::switches() = {ChannelMode::Returns, true, false, otherScratch};
   zel::host::resetSwitches();
   const zel::host::Switches normal = zel::host::switches();
+  EXPECT_EQ(normal.scratchMemory, normalScratch);
   EXPECT_EQ(normal.errorChannel, ChannelMode::Throws);
   EXPECT_FALSE(normal.errMsgReturns);
   EXPECT_TRUE(normal.derefRecordsResource);
